The container fuzz harness leaves much of the reader code untouched. It never runs the header support checks, the page-and-kind lookups beyond a single call, a one-page conversion or the in-memory ZAVE01 decoder, and it never opens the container that a conversion has just written. A crash in any of these would go unseen by the fuzz targets and the corpus test. Have the harness exercise them too, under the existing pixel limit. The results that both entry points return must keep the same calls in the same order, because the corpus test checks and tallies them.

The purpose of this harness is to push one hostile input through the reading code and show that it answers with an error code and does not crash. For that purpose, a reader the harness never calls is a reader nobody tests. So I start by comparing what `runContainer` and `runStream` call with what `kvfile.h` and `zave01.h` offer for reading.

After the full index succeeds, `runContainer` asks three questions per block: `GetKvOrgBlockSize`, `GetKvBlockVL` and `IsKvConvBlock`. It asks two per page, `GetKvImgBlockColor` and `GetKvImgBlockTurn`, and then asks for the title. The stored offset, size, type and page of a block are never read, and neither are the file-level sizes from `GetKvFileDecodeSize` and `GetKvFileConvSize`. The overloads that take a kind and a page are reached once, through `one.IsKvConvBlock(1, 1)`, and that call happens on the one-page index only.

The conversions have two gaps. Both run with mode 1, so the one-page mode of `KvConv` is never used, although the harness builds a one-page index right afterwards. In addition, the target is dropped as soon as `KvConv` returns. A conversion that reports 0 but writes a chain which upsets the index goes unnoticed, because nothing opens that file again.

Two readers are missing entirely. `CheckKvSupFile` and `CheckKvSupMem` judge a header without an open object, and neither is called. `runStream` drives only `KPegDecodeFF`, the file-based decoder, while `decodeImage` decodes the same format straight from memory and is the natural second reader for the same bytes.

The main constraint is the returned `Results`. The corpus test passes them to `expectAllSucceeded` for seeds and to a tally for mutated inputs, and `Call` lives in the header, which has no value for the new steps. If I pushed one-page conversions as further `Call::Conv` entries, the tally would count two different things under one name, and a seed that answers 1, nothing to convert, might fail a check it passes today. I therefore drop the statuses of the new steps with `(void)`, as the present accessor calls already do. What these steps contribute is that they must survive the input, and the top comment has to say so, because it currently promises that the status codes are collected.

For the accessors I prefer one function, `readAccessors`, over a longer inline loop. Three objects need the same questions: the fully indexed source, the one-page object and the converted target read back. The one-page case is interesting because the loop then asks for pages the index does not hold. The function takes a `const CKvFile&`, which works because each of these accessors is declared const.

The page loop keeps its bounds. It starts at page 0, includes the total and stops below 1002, so the comment about the `WORD` counter stays valid and moves with the loop. Inside it, both kinds that the index holds, image and annotation, are looked up by page. For a file whose header states 2 pages, the loop visits pages 0, 1 and 2. Today that makes six calls, colour and turn for each page. With five lookups for each of two kinds, it makes thirty more.

For the conversions I use `convertAndReadBack`, which takes the source, direction, mode and page. It returns a `std::optional<short>`, since there are really two outcomes: no target could be opened, in which case nothing is recorded today, or `KvConv` gave a status. An empty optional keeps the first case silent, exactly as the present `if` does. Each conversion now gets its own zeroed 64 KiB buffer, where the two directions used to share one, so the second no longer starts with leftovers from the first.

Lifetimes matter in that function. `out` must outlive every object that opens its path, so it is declared first. The target object lives in an inner scope and is destroyed before the file is opened for reading. That way the read-back sees a file no other object is still writing, and no sharing rule in `KvOpen` can get in the way. The read-back happens only after status 0, because after an error or a 1 the target may well be empty or cut short.

The size check needs some care. Today `containerSmallEnough` is evaluated inside the branch for a successful full index. The one-page conversion needs the same answer even when the full index failed, so I compute it once, before that branch, and use it in both places. It only walks the raw bytes, so computing it for a file that fails to index costs little. The read-back needs no limit of its own, because it indexes and asks but decodes no picture.

The two header checks belong before `KvOpen`, since a program may use them to decide whether to open at all, and they should also see files that `KvOpen` refuses. `CheckKvSupMem` takes a bare pointer with no length, so it may be called only when the input holds at least `kHeaderSize`, that is 128, bytes. An input of 100 bytes therefore goes through `CheckKvSupFile` alone, and after that `KvOpen` probably refuses it. The caller gets the same entries as before.

A good input shows the container side. Take a small container on which both opens, both indexes and both target opens succeed. Today the result holds six entries: `Open`, `SetBlockInfo`, two of `Conv`, `OpenOnePage` and `SetBlockInfoOnePage`. With the new code it holds the same six in that order, but four conversions have run instead of two, and each target reported as good has been opened, indexed and questioned.

In `runStream`, `decodeImage` goes after the `streamSmallEnough` test and before the files are made. The limit thus covers it, and it does not depend on whether the in-memory files could be opened. Given 300 bytes that do not begin like a ZAVE01 stream, the function today returns one `Decode` entry with whatever `KPegDecodeFF` answers. It will still return that single entry, and `decodeImage` will have been offered the same 300 bytes first. I do not compare the two decoders' answers, since I would first have to check that they promise the same code for each kind of damage.

The price is time: a convertible container costs about twice the conversions, plus the read-backs. I think that is acceptable in a harness, but the mutated corpus run should be watched for it. The existing corpus test already pins what matters to callers: seeds must still succeed, and mutated inputs must come back with a status. If a later change wants the new statuses checked as well, `Call` would need values of its own for them.

@@ -3,7 +3,9 @@
  * status codes that come back. The bytes go into an in-memory file because the reader opens by
  * path, and a step that depends on an earlier open or index runs only if that returned 0. Size
  * checks on the raw bytes come first, so conversion and decoding are skipped when the input
- * declares pictures above a fixed pixel limit.
+ * declares pictures above a fixed pixel limit. Some steps only have to survive the input: the header
+ * checks, the accessors, the one-page conversion, the reading of a converted file and the decoder
+ * over memory. Their statuses are dropped, so the results list the calls of kvfuzz::Call alone.
  */
 #include "imaging/container/tests/kvfuzzharness.h"
 
@@ -11,6 +13,7 @@
 #include "imaging/container/kvformat.h"
 #include "imaging/container/zave01.h"
 
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +51,16 @@
     }
 };
 
+// The header checks that need no open object. They also see the inputs that KvOpen refuses.
+void checkSupport(const MemFile& in, const uint8_t* data, size_t size)
+{
+    WORD level = 0, total = 0, current = 0;
+    (void)CKvFile::CheckKvSupFile(in.path.c_str(), &level, &total, &current);
+    // The memory form takes a bare pointer, so a whole header must stand behind it.
+    if (size >= kv::kvp::kHeaderSize)
+        (void)CKvFile::CheckKvSupMem(data, &level, &total, &current);
+}
+
 // The using declaration makes the decoder callable from outside, so runStream can reach it without
 // a container around the stream.
 class Exposed : public CKvFile {
@@ -57,6 +70,10 @@
 
 // Decoded pictures are bounded so that a tiny input cannot ask for gigabytes of output.
 constexpr uint64_t kMaxPixels = uint64_t(4) << 20;
+
+// The directions of KvConv (1 decodes, 2 encodes) and the block kinds that the index holds.
+constexpr WORD kDirections[] = {1, 2};
+constexpr BYTE kIndexedKinds[] = {kv::kvp::kKindImage, kv::kvp::kKindAnnotation};
 
 bool streamSmallEnough(const uint8_t* data, size_t size)
 {
@@ -103,6 +120,61 @@
     return true;
 }
 
+// Questions an indexed container, by file, by block and by page. An index of one page gets the same
+// questions, so it is also asked for pages that it does not hold.
+void readAccessors(const CKvFile& k)
+{
+    (void)k.GetKvFileVL();
+    (void)k.GetKvFileCurrentPage();
+    (void)k.GetKvFileTitle();
+    (void)k.GetKvFileDecodeSize();
+    (void)k.GetKvConvBlockCount();
+    for (WORD direction : kDirections)
+        (void)k.GetKvFileConvSize(direction);
+    for (WORD i = 0; i < k.GetKvBlockTotalCount(); ++i) {
+        (void)k.GetKvBlockOffSet(i);
+        (void)k.GetKvBlockSize(i);
+        (void)k.GetKvBlockType(i);
+        (void)k.GetKvBlockPage(i);
+        (void)k.GetKvOrgBlockSize(i);
+        (void)k.GetKvBlockVL(i);
+        (void)k.IsKvConvBlock(i);
+    }
+    // Page 0 and the total itself are both visited. The cap also ends the loop if the total is
+    // 65535, which a WORD counter can never exceed.
+    for (WORD p = 0; p <= k.GetKvFileTotalPage() && p < 1002; ++p) {
+        (void)k.GetKvImgBlockColor(p);
+        (void)k.GetKvImgBlockTurn(p);
+        for (BYTE kind : kIndexedKinds) {
+            (void)k.GetKvBlockOffSet(kind, p);
+            (void)k.GetKvBlockSize(kind, p);
+            (void)k.GetKvOrgBlockSize(kind, p);
+            (void)k.GetKvBlockVL(kind, p);
+            (void)k.IsKvConvBlock(kind, p);
+        }
+    }
+}
+
+// Converts src into a new empty target and gives the status of KvConv, or nothing if the target
+// could not be opened. A target reported as good is then read like any other container.
+std::optional<short> convertAndReadBack(CKvFile& src, WORD direction, WORD mode, WORD page)
+{
+    std::vector<uint8_t> buf(1 << 16);
+    MemFile out(nullptr, 0);
+    short status = 0;
+    {
+        // The inner scope ends the writing object before the file is opened again.
+        CKvFile dst;
+        if (out.fd < 0 || dst.KvOpen(out.path.c_str(), CKvFile::modeReadWrite, 0) != 0)
+            return std::nullopt;
+        status = src.KvConv(&dst, direction, mode, 0, page, buf.data(), UINT(buf.size()), 0, nullptr, nullptr, 0, 0);
+    }
+    CKvFile back;
+    if (status == 0 && back.KvOpen(out.path.c_str(), CKvFile::modeRead, 1) == 0 && back.KvSetBlockInfo(1, 0, 0) == 0)
+        readAccessors(back);
+    return status;
+}
+
 } // namespace
 
 Results runContainer(const uint8_t* data, size_t size)
@@ -111,6 +183,7 @@
     MemFile in(data, size);
     if (in.fd < 0)
         return results;
+    checkSupport(in, data, size);
     CKvFile k;
     const short opened = k.KvOpen(in.path.c_str(), CKvFile::modeRead, 1);
     results.push_back({Call::Open, opened});
@@ -118,28 +191,15 @@
         return results;
     const short indexed = k.KvSetBlockInfo(1, 0, 0);
     results.push_back({Call::SetBlockInfo, indexed});
+    // Asked once for both objects, as the single page may be indexed where the full index fails.
+    const bool convertible = containerSmallEnough(data, size);
     if (indexed == 0) {
-        for (WORD i = 0; i < k.GetKvBlockTotalCount(); ++i) {
-            (void)k.GetKvOrgBlockSize(i);
-            (void)k.GetKvBlockVL(i);
-            (void)k.IsKvConvBlock(i);
-        }
-        // Page 0 and the total itself are both visited. The cap also ends the loop if the total is
-        // 65535, which a WORD counter can never exceed.
-        for (WORD p = 0; p <= k.GetKvFileTotalPage() && p < 1002; ++p) {
-            (void)k.GetKvImgBlockColor(p);
-            (void)k.GetKvImgBlockTurn(p);
-        }
-        (void)k.GetKvFileTitle();
-        if (containerSmallEnough(data, size)) {
-            std::vector<uint8_t> buf(1 << 16);
+        readAccessors(k);
+        if (convertible) {
             // Both directions read the same source, but each gets a new empty target.
-            for (WORD direction : {WORD(1), WORD(2)}) {
-                MemFile out(nullptr, 0);
-                CKvFile dst;
-                if (out.fd >= 0 && dst.KvOpen(out.path.c_str(), CKvFile::modeReadWrite, 0) == 0)
-                    results.push_back({Call::Conv, k.KvConv(&dst, direction, 1, 0, 0, buf.data(), UINT(buf.size()), 0,
-                                                           nullptr, nullptr, 0, 0)});
+            for (WORD direction : kDirections) {
+                if (const std::optional<short> status = convertAndReadBack(k, direction, 1, 0))
+                    results.push_back({Call::Conv, *status});
             }
         }
     }
@@ -150,8 +210,14 @@
     if (reopened == 0) {
         const short page = one.KvSetBlockInfo(2, 0, 1);
         results.push_back({Call::SetBlockInfoOnePage, page});
-        if (page == 0)
-            (void)one.IsKvConvBlock(1, 1);
+        if (page == 0) {
+            readAccessors(one);
+            if (convertible) {
+                // Not recorded: Call::Conv stands for the conversion of the whole file.
+                for (WORD direction : kDirections)
+                    (void)convertAndReadBack(one, direction, 2, 1);
+            }
+        }
     }
     return results;
 }
@@ -161,6 +227,10 @@
     Results results;
     if (!streamSmallEnough(data, size))
         return results;
+    // The decoder over memory reads the same bytes under the same limit and needs no file.
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    (void)kv::zave::decodeImage({data, size}, pixels, width, height);
     MemFile in(data, size);
     MemFile out(nullptr, 0);
     Exposed src, dst;
